The tests of MiniaturyUnit leave much of its promised behaviour unchecked. No test calls BuildThumbnail or FileStamp directly, thumbnails are only asked for in the default 250 by 250 box, the only photo that gets cropped is wider than the wanted ratio, and no scaled copy is written to a target chosen by the caller. Please cover these cases, along with what BuildThumbnail and a cropped MakeScaledCopy return for a missing or unreadable photo. Charts and books depend on these sizes, paths and time stamps, so a regression there should fail a test. The program itself must stay as it is.

The comment at the top of the tests says what they check: GetThumbnail for size, file name, reuse and unusable photos, and MakeScaledCopy for cropping, fitting and the removal of its files. BuildThumbnail and FileStamp are absent from that summary, although both are public members of MiniaturyUnit. If either of them broke in a way that GetThumbnail happened to hide, nothing here would say so directly.

The class states its contract clearly enough to test against. BuildThumbnail fits a photo into a box in which -1 means that a side does not limit, writes to folder + "tempfile.jpg" when the target is empty, and creates a missing folder. FileStamp gives the last-write time in UTC as days since 30 December 1899, and 0 for a missing file. I take my expectations from those statements and not from guesses about the implementation.

For BuildThumbnail I use one photo of 400x200 and three boxes. A box of 200x50 allows factors of 0.5 and 0.25, so the smaller one wins and the result is 100x50. A box of -1 by 100 leaves only the height to decide, which gives 0.5 and 200x100. A box of 100 by -1 leaves only the width, which gives 0.25 and 100x50. An implementation that took -1 as a real length could not produce the last two sizes.

All these factors are powers of two, and that is deliberate. A factor such as 0.08 could land just below a whole number in floating point and be cut to one pixel less, and then the test would be about rounding. I also only shrink in the BuildThumbnail cases, because the contract speaks of fitting into the box and does not spell out enlargement there.

The three calls share an empty target and a folder that does not exist at the start. The first call therefore shows that the folder is made, and each later call has to replace the tempfile.jpg of the call before it. Neighbouring cases have different sizes, so a stale file would be caught by pictureSize. A fourth call names its own target in the same folder and expects exactly that path back.

GetThumbnail has its own box in Width and Height, both 250 by default. A square box cannot reveal a mix-up of the two, so I set 400 by 100. A photo of 800x400 is then limited by the height and becomes 200x100, while one of 800x100 is limited by the width and becomes 400x50. The default box would make the first one 250x125, and a box with its sides swapped would make it 100x50, so both mistakes show. Each size uses a photo of its own, because a cached thumbnail is only rebuilt when its photo is newer.

For FileStamp I want fixed dates with values that can be checked by hand. Noon UTC on 1 January 2000 is 36526.5 days, and six in the morning UTC on 29 February 2024 is 45351.25. The fractions cover the time of day, and the second date falls on a leap day. The helper setModified already sets a file's time, so no waiting is needed. A comparison with the current time would be weaker, since the test would have to repeat the conversion it is meant to check.

The tolerance for these stamps is one second, written as 1.0 / 86400. It leaves room for the rounding of a double and is still far smaller than any time zone offset. If the stamp used local time on a machine one hour ahead of UTC, the first value would be about 36526.542 instead of 36526.5, and the check would fail. On a machine that runs in UTC this particular mistake stays hidden, which I accept because changing the zone of the whole test process could disturb other tests. A missing file has to give 0.

The cropping test builds a 400x200 picture with red, green and blue bands of 100, 200 and 100 pixels next to each other. With a ratio of 1.0 the sides go and the green middle remains. That picture never makes the crop take anything from the top or the bottom, so a fault in that direction would pass. I want the same picture turned by a quarter: 200x400, with the bands one above the other.

Copying the nested loops into a second test would be the quickest way, but then two almost equal blocks would differ only in their coordinates. I move the painting into a helper, saveBands, which takes the path and a Qt::Orientation and returns the path just as savePicture does. The existing test calls it with Qt::Horizontal and gets the same size, the same colours and the same file name as before, so its checks keep their meaning.

For the tall picture, a ratio of 1.0 keeps the rows from 100 to 299, and a box of 100x100 with a factor of 3.0 makes the copy 300x300. I sample the points at y 2, 150 and 297 and require green at each of them. If the crop started at the top instead of the centre, rows 0 to 199 would remain, and the point at y 2 would be red. The limits of 200 and 60 for the colour channels leave room for JPEG losses.

The opposite boundary is a ratio that the photo already has. The 400x200 bands with a ratio of 2.0, a box of 100x50 and a factor of 2.0 should give 200x100 with nothing cut away. In that copy the red band covers about x 0 to 49 and the blue one about x 150 to 199, so the points at x 2 and x 197 must still be red and blue. I assert the size before I read any pixel, so that a failed copy ends the test with a clear message.

A named target matters for MakeScaledCopy because the contract says that the copy is remembered for deletion there too. The test expects the target back, finds a 200x100 picture in it, sees the path in TempFiles, and checks after the unit is gone that the file has gone as well. It also checks that the source photo is still there, since deleting a user's photo would be the worst mistake this clean-up could make.

The failure cases belong next to the junk.jpg check, where an unreadable file is already prepared. For that file and for a missing one, both BuildThumbnail and a cropped MakeScaledCopy have to return an empty path. I pass the temporary folder itself as the destination, so the check that unit.Folder does not exist keeps its meaning. I do not assert whether BuildThumbnail creates its folder before it fails, because the contract leaves that open. Finally, the comment at the top has to name the two newly covered functions, or it would give a wrong summary.

@@ -1,9 +1,10 @@
 /*
  * Runs MiniaturyUnit on pictures made in temporary folders. GetThumbnail() is checked for its
  * size, its file name, the reuse of an existing thumbnail and what it does with photos it cannot
- * use; MakeScaledCopy() for cropping, fitting and the removal of its files. File times are set by
- * hand, so that the results do not depend on how fast a test runs. One test starts this same
- * program again as a second process and has it killed during a write.
+ * use; BuildThumbnail() for the sides that limit it and the file it writes; MakeScaledCopy() for
+ * cropping, fitting and the removal of its files; FileStamp() for its count of days. File times
+ * are set by hand, so that the results do not depend on how fast a test runs. One test starts this
+ * same program again as a second process and has it killed during a write.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +31,21 @@
 QString savePicture(const QString& path, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::gray);
+    image.save(path);
+    return path;
+}
+
+// Red, green and blue bands of 100, 200 and 100 pixels: side by side in a picture of 400x200, or
+// with Qt::Vertical one above the other in a picture of 200x400.
+QString saveBands(const QString& path, Qt::Orientation direction) {
+    const bool wide = direction == Qt::Horizontal;
+    QImage image(wide ? QSize(400, 200) : QSize(200, 400), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (int i = 0; i < 200; ++i)
+        for (int j = 0; j < 100; ++j) {
+            image.setPixel(wide ? QPoint(j, i) : QPoint(i, j), qRgb(255, 0, 0));
+            image.setPixel(wide ? QPoint(300 + j, i) : QPoint(i, 300 + j), qRgb(0, 0, 255));
+        }
     image.save(path);
     return path;
 }
@@ -64,6 +80,47 @@
         EXPECT_TRUE(thumb.endsWith(GetTextMD5(photo) + ".bmp"));
         EXPECT_EQ(pictureSize(thumb), expected) << w << "x" << h;
     }
+}
+
+TEST(Miniatury, ThumbnailsFollowTheBoxOfTheUnit) {
+    QTemporaryDir dir;
+    MiniaturyUnit unit;
+    unit.Folder = dir.path() + "/t/";
+    unit.Width = 400;
+    unit.Height = 100;
+    // The height limits the first photo (a factor of 0.25), the width the second (0.5).
+    EXPECT_EQ(pictureSize(unit.GetThumbnail(savePicture(dir.path() + "/a.png", 800, 400))), QSize(200, 100));
+    EXPECT_EQ(pictureSize(unit.GetThumbnail(savePicture(dir.path() + "/b.png", 800, 100))), QSize(400, 50));
+}
+
+TEST(Miniatury, BuiltThumbnailsObeyTheSidesThatLimit) {
+    QTemporaryDir dir;
+    MiniaturyUnit unit;
+    const QString photo = savePicture(dir.path() + "/a.png", 400, 200);
+    // Missing until the first call. Each later call replaces the file of the one before, whose
+    // size differs.
+    const QString folder = dir.path() + "/copies/";
+    const std::tuple<int, int, QSize> cases[] = {{200, 50, {100, 50}}, {-1, 100, {200, 100}}, {100, -1, {100, 50}}};
+    for (auto [w, h, expected] : cases) {
+        const QString copy = unit.BuildThumbnail(photo, "", folder, w, h);
+        EXPECT_EQ(copy, folder + "tempfile.jpg");
+        EXPECT_EQ(pictureSize(copy), expected) << w << "x" << h;
+    }
+    const QString target = folder + "named.bmp";
+    EXPECT_EQ(unit.BuildThumbnail(photo, target, folder, -1, 100), target);
+    EXPECT_EQ(pictureSize(target), QSize(200, 100));
+}
+
+TEST(Miniatury, FileStampsCountDaysInUtc) {
+    QTemporaryDir dir;
+    const QString photo = savePicture(dir.path() + "/a.png", 10, 10);
+    const double second = 1.0 / 86400;
+    // Days since 30 December 1899; noon is half a day and six in the morning a quarter.
+    setModified(photo, QDateTime::fromString("2000-01-01T12:00:00Z", Qt::ISODate));
+    EXPECT_NEAR(MiniaturyUnit::FileStamp(photo), 36526.5, second);
+    setModified(photo, QDateTime::fromString("2024-02-29T06:00:00Z", Qt::ISODate));
+    EXPECT_NEAR(MiniaturyUnit::FileStamp(photo), 45351.25, second);
+    EXPECT_EQ(MiniaturyUnit::FileStamp(dir.path() + "/none.jpg"), 0.0);
 }
 
 TEST(Miniatury, ThumbnailIsRebuiltOnlyWhenThePhotoIsNewer) {
@@ -163,6 +220,10 @@
     junk.write("xx");
     junk.close();
     EXPECT_EQ(unit.GetThumbnail(junk.fileName()), "");
+    for (const QString& photo : QStringList{dir.path() + "/none.jpg", junk.fileName()}) {
+        EXPECT_EQ(unit.BuildThumbnail(photo, "", dir.path() + "/", 100, 100), "") << photo.toStdString();
+        EXPECT_EQ(unit.MakeScaledCopy(1.0, photo, "", dir.path(), 100, 100, 3.0), "") << photo.toStdString();
+    }
     // The unit makes its folder only when it has a thumbnail to store, so a failed read must not
     // leave even an empty one.
     EXPECT_FALSE(QFile::exists(unit.Folder)) << "nothing is written for a picture that cannot be read";
@@ -199,16 +260,7 @@
 
 TEST(Miniatury, ScaledCopiesAreCroppedOrFittedAndDeletedAtTheEnd) {
     QTemporaryDir dir;
-    // Red, green and blue vertical bands of 100, 200 and 100 pixels.
-    QImage bands(400, 200, QImage::Format_RGB32);
-    bands.fill(Qt::green);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) {
-            bands.setPixel(x, y, qRgb(255, 0, 0));
-            bands.setPixel(300 + x, y, qRgb(0, 0, 255));
-        }
-    const QString photo = dir.path() + "/bands.png";
-    bands.save(photo);
+    const QString photo = saveBands(dir.path() + "/bands.png", Qt::Horizontal);
 
     QStringList made;
     {
@@ -247,6 +299,41 @@
         EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
 }
 
+TEST(Miniatury, TallPhotosAreCroppedAboveAndBelow) {
+    QTemporaryDir dir;
+    MiniaturyUnit unit;
+    // The middle 200x200 of the 200x400 picture is its green band, y 100 to 299.
+    const QString tall = saveBands(dir.path() + "/tall.png", Qt::Vertical);
+    const QImage middle(unit.MakeScaledCopy(1.0, tall, "", dir.path(), 100, 100, 3.0));
+    ASSERT_EQ(middle.size(), QSize(300, 300));
+    for (int y : {2, 150, 297}) {
+        const QColor colour = middle.pixelColor(150, y);
+        EXPECT_GT(colour.green(), 200) << "at y " << y;
+        EXPECT_LT(colour.red(), 60) << "at y " << y;
+        EXPECT_LT(colour.blue(), 60) << "at y " << y;
+    }
+    // A ratio the photo already has cuts nothing: the outer bands are still there.
+    const QString wide = saveBands(dir.path() + "/wide.png", Qt::Horizontal);
+    const QImage full(unit.MakeScaledCopy(2.0, wide, "", dir.path(), 100, 50, 2.0));
+    ASSERT_EQ(full.size(), QSize(200, 100));
+    EXPECT_GT(full.pixelColor(2, 50).red(), 200);
+    EXPECT_GT(full.pixelColor(197, 50).blue(), 200);
+}
+
+TEST(Miniatury, AScaledCopyAtANamedTargetIsDeletedToo) {
+    QTemporaryDir dir;
+    const QString photo = savePicture(dir.path() + "/a.png", 400, 200);
+    const QString target = dir.path() + "/named.jpg";
+    {
+        MiniaturyUnit unit;
+        EXPECT_EQ(unit.MakeScaledCopy(-1, photo, target, dir.path(), 100, 100, 2.0), target);
+        EXPECT_EQ(pictureSize(target), QSize(200, 100));
+        EXPECT_TRUE(unit.TempFiles.contains(target));
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(photo)) << "only the copy is temporary";
+}
+
 TEST(Miniatury, TextDigestUsesThePolishCodePage) {
     EXPECT_EQ(GetTextMD5(""), "D41D8CD98F00B204E9800998ECF8427E");
     // Plain ASCII letters have the same bytes in the code page, so this is the usual MD5 of "abc".
